BoxWatcher's scan for message boxes is harder to follow than its job needs: the found windows travel in a struct with a single member, and the mutex is also taken around bookkeeping that the scanning thread does for itself. Simplify the scan without changing which boxes are recorded or dismissed, so that it is clear what the lock protects.

`CollectBoxes` receives a `BoxScan` through `lParam`, and that struct holds nothing but a vector of window handles. `Scan` then takes `m_mutex` in three separate places: around the lookup and insertion in `m_seen`, around the append to `m_texts`, and around the final cleanup of `m_seen`. A reader has to conclude that `m_seen` is shared between threads, just as `m_texts` is. Within `Scan`, though, `m_seen` is only a memory of handles already dealt with, while `m_texts` is what the tests read through `Texts`, `TakeTexts` and `WaitForTexts`.

I pass a `std::vector<HWND>` directly to `EnumWindows` and leave `m_seen` unlocked. Both `Scan` and `m_seen` are private to `BoxWatcher`. It still has to be checked that the watcher thread is the only caller of `Scan` and that no other member function touches `m_seen`, because the lock can go only on that condition. The alternative is one lock held for the whole loop, but then a test asking for the texts would wait while window text is being read, which the present code deliberately avoids. The comment above `Scan` has to change too, so that it says what the lock guards.

Take one new box that is still open when the next scan runs. Today the first scan takes the mutex three times, records the text and posts `IDOK`; the second finds the handle in `m_seen`, skips it, and still takes the mutex twice. With the simpler form the first scan takes the mutex once, for `m_texts`, and the second does not take it at all. In both forms there is one recorded text and one posted `IDOK`.

The order of steps matters and stays as it is: the handle enters `m_seen` before its text is read, and the text is stored before `IDOK` is posted. Handles that fail `IsWindow` are still forgotten at the end, so a reused handle counts again. A test should pin down that one box yields exactly one text even when it outlives a scan, and that a later box is recorded as well.

@@ -307,10 +307,6 @@
 }
 
 namespace {
-struct BoxScan {
-    std::vector<HWND> boxes;
-};
-
 // Keeps only visible dialog-class windows of this process that carry the caption Zavetra.
 // InternalGetWindowText reads the text without sending a message, so a busy UI thread cannot block
 // the scan.
@@ -322,22 +318,19 @@
     ::GetClassNameW(hWnd, cls, 32);
     ::InternalGetWindowText(hWnd, caption, 64);  // sends nothing to a busy thread
     if (wcscmp(cls, L"#32770") == 0 && wcscmp(caption, L"Zavetra") == 0)
-        reinterpret_cast<BoxScan*>(lParam)->boxes.push_back(hWnd);
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
 }
 }  // namespace
 
-// Each box is recorded once. The lock is dropped while its text is read, and OK is posted rather
-// than sent, so a busy dialog never stalls the watcher.
+// Each box is recorded once. Only the watcher thread uses m_seen, so the lock guards m_texts alone.
+// OK is posted rather than sent, so a busy dialog never stalls the watcher.
 void BoxWatcher::Scan() {
-    BoxScan scan;
-    ::EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&scan));
-    for (HWND hBox : scan.boxes) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (std::find(m_seen.begin(), m_seen.end(), hBox) != m_seen.end()) continue;
-            m_seen.push_back(hBox);
-        }
+    std::vector<HWND> boxes;
+    ::EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
+    for (HWND hBox : boxes) {
+        if (std::find(m_seen.begin(), m_seen.end(), hBox) != m_seen.end()) continue;
+        m_seen.push_back(hBox);
         wchar_t text[512] = {};
         // If the box has no child with that id, an empty string is recorded.
         if (HWND hText = ::GetDlgItem(hBox, 0xFFFF)) ::InternalGetWindowText(hText, text, 512);
@@ -348,7 +341,6 @@
         ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
     }
     // Forget boxes that are gone, so that a reused handle counts again.
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_seen.erase(std::remove_if(m_seen.begin(), m_seen.end(), [](HWND h) { return !::IsWindow(h); }),
                  m_seen.end());
 }
